The INI snapshot tests use QSettings as their reference, and the reference text goes through temporary files. When such a file cannot be written or read, the helpers return an empty result that looks the same as a real one. A value or random text that QSettings never managed to write can then count as read correctly, and a missing reference looks like a file without keys. These comparisons should fail in that situation, with a message that says the reference is missing. Valid texts, including an empty one and malformed hand edits, should be judged as they are today.

Both helpers hide their own failure. `settingsRead` returns an empty `QVariantMap` when the file cannot be opened or the write is short, and `settingsWrite` returns an empty `QByteArray` when the file cannot be opened for reading. An empty map is also the correct answer for a text without keys. The callers therefore cannot tell "QSettings found nothing" from "QSettings was never asked".

The worst case is a failed `settingsWrite`. Take the value -42 in `writtenValuesReadBack` on a machine where the temporary directory cannot be written. At present `text` is empty and goes straight into `sameAsSettings`. An empty text is legitimate input for the snapshot, so it is probably parsed into a snapshot with no keys. `settingsRead` gives an empty map too, so the loop over `expected` visits nothing, and the comparison of key counts further down should see 0 against 0. The row passes although -42 was never compared. With the new check, the row stops right after the write with "QSettings wrote no text".

`randomTextsReadBack` has the same hole, and there it also defeats the counter. An empty text that parses reaches `++read`, so a run in which no text was written still raises the count that is meant to show that texts were really read. The check has to stand before the call to `parse`, because a failed write must neither be counted nor be skipped as a declined text.

A failed `settingsRead` is less dangerous but misleading. For the text "a=1\nb=two\n" the snapshot holds 2 keys and the reference holds none, so the report probably blames the snapshot for having too many keys. For an empty text the same failure passes unnoticed. Under the new lines both inputs end in `sameAsSettings` with a message that QSettings could not read the text from a temporary file.

The two helpers need different signals. For `settingsRead` an empty map is a valid answer, so I return `std::optional<QVariantMap>`, the same form that `IniSnapshot::parse` already uses for declining. For `settingsWrite` an empty text can serve as the failure value, because the maps passed by these two tests always hold at least one value and QSettings then writes at least one line. Keeping `QByteArray` there leaves the signature alone. `fromSettingsMatchesParse` also uses this helper, and it probably needs no check of its own, since it ends by comparing a concrete point that an empty text cannot supply.

The existing conditions also miss some failures. `QFile` buffers its output, so `write` can report the full size while the disk error appears only later. I therefore require `flush` to succeed before closing. In `settingsWrite` the file is written at the latest when the `QSettings` object is destroyed, and by then nobody can ask for its status. Calling `sync` inside the block makes the write happen while `status` can still be read, and any status other than `NoError` gives the empty text. The later `sync` in the destructor has nothing left to write, so the resulting text should be the same as before.

On the reading side I must be more careful with `status`. Some texts are deliberately malformed, and QSettings may report `FormatError` for them while still returning the keys it understood. Those keys are exactly the reference, so rejecting every status other than `NoError` could turn good comparisons into failures. Only `AccessError` means that the file was not read, and only that one gives no result. A successful read without keys still returns an empty map, now wrapped in the optional, so the empty text keeps passing for the right reason.

I do not add a test that provokes a disk or permission failure, because that depends on the platform and on the user who runs the tests. The existing rows already pin down the other direction: empty, malformed and ordinary texts must get through the stricter helpers. In `sameAsSettings` I keep the name `expected` as a reference to the map inside the optional, so the comparison itself is untouched.

@@ -31,18 +31,24 @@
     return text;
 }
 
-// Reads `text` with QSettings (UTF-8 when `utf8`) and returns its keys.
-QVariantMap settingsRead(const QByteArray& text, bool utf8)
-{
-    // If the write fails or is short, an empty map is returned. The temporary file is removed on
-    // return, after QSettings has already read every key.
+// Reads `text` with QSettings (UTF-8 when `utf8`) and returns its keys, or nothing when the text
+// cannot be put into a file or QSettings cannot access that file. An empty map therefore means that
+// QSettings found no keys, not that it never read the text.
+std::optional<QVariantMap> settingsRead(const QByteArray& text, bool utf8)
+{
+    // The temporary file is removed on return, after QSettings has already read every key.
     QTemporaryDir dir;
     const QString path = dir.filePath("t.ini");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return {};
+    // QFile buffers what it is given, so a write error may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return std::nullopt;
     file.close();
     QSettings settings(path, QSettings::IniFormat);
+    // A format error is no failure here: the keys QSettings still gives for a malformed text are
+    // the reference.
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
     // Without the UTF-8 codec, QSettings reads with its default INI codec, which the snapshot must
     // reproduce when utf8 is false.
     if (utf8)
@@ -53,7 +59,8 @@
     return keys;
 }
 
-// Text as QSettings writes `values`.
+// Text as QSettings writes `values`, which must not be empty. At least one value always gives some
+// text, so an empty result means that the file could not be written or read back.
 QByteArray settingsWrite(const QVariantMap& values, const char* codec = nullptr)
 {
     QTemporaryDir dir;
@@ -64,6 +71,10 @@
             settings.setIniCodec(codec);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
+        // Written here rather than by the destructor, so that the status covers the write.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return QByteArray();
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -80,7 +91,13 @@
         *difference = "declined";
         return false;
     }
-    const QVariantMap expected = settingsRead(text, utf8);
+    // Without a reference there is nothing to compare with, which must not pass for a match.
+    const std::optional<QVariantMap> reference = settingsRead(text, utf8);
+    if (!reference) {
+        *difference = "QSettings could not read the text from a temporary file";
+        return false;
+    }
+    const QVariantMap& expected = *reference;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // A key the snapshot lacks comes back as this marker, which then differs from the expected
         // value in the report.
@@ -215,6 +232,7 @@
     // both inside a section ("s/k") and at the root ("k").
     for (const char* codec : { static_cast<const char*>(nullptr), "UTF-8" }) {
         const QByteArray text = settingsWrite({ { "s/k", value }, { "k", value } }, codec);
+        QVERIFY2(!text.isEmpty(), "QSettings wrote no text");
         QString difference;
         const bool utf8 = codec != nullptr;
         QVERIFY2(sameAsSettings(text, utf8, &difference), qPrintable(difference + "\n" + text));
@@ -244,6 +262,8 @@
         const QVariant value = items.size() == 1 ? QVariant(items.first()) : QVariant(items);
         const bool utf8 = i % 2 == 0;
         const QByteArray text = settingsWrite({ { "g/k", value } }, utf8 ? "UTF-8" : nullptr);
+        // An empty text would parse and be counted as read below.
+        QVERIFY2(!text.isEmpty(), "QSettings wrote no text");
         if (!IniSnapshot::parse(text, utf8))
             continue;
         ++read;
